On the stage 46 flap board, a matched town is not really finished with. Its flaps still take presses, and tapping the arrival of an already matched town among towns 4 to 9 plays the match again, sound included. The player hears the board report a success when nothing new has been found, which is misleading in a memory game. Once a town is matched, both of its flaps should ignore taps for the rest of the visit, and a flap open elsewhere should stay open. Each new visit should start with all the flaps tappable.

The comment above `board_` describes the fault itself: the arrivals of towns 4 to 9 look only at their departure's frame, so tapping one of a matched town plays the match again. The board locks as a whole only when the ninth town is matched, through `lockWhenSolved`. Until then every matched pair stays on the wall as a live control, although the player has no further use for it.

The cause is that the frame means two things. In this room frame 2, `kTurned`, stands for a flap that is turned, whether chosen or matched. An arrival that asks only whether its departure is turned therefore cannot tell a departure opened a moment ago from one matched earlier. It takes the second for the first and reports a match.

Take town 5 as an example. The player turns its departure `valikCH411_5`, then its arrival `valikCH412_5`, and the pair matches. A few moves later the player taps `valikCH412_5` again. Today the press reaches the arrival's handler, the departure is still at frame 2, and the match plays a second time. With the change, both flaps had their pointer flags turned off when the pair matched, so the second tap never reaches either handler and nothing is played.

Now suppose the departure of town 7 is open when the player brushes that finished arrival of town 5. Today this replays town 5's match in the middle of the attempt on town 7. Afterwards the tap lands on whatever lies behind the flap, which is the board's own picture, and this unit attaches no handler to that. The departure of town 7 stays open and the player can go on to its arrival.

I considered raising `row2FlaglessFrom` so that the later arrivals consult the pair's flag as well. That would deal with the repeated match, but it leaves the matched flaps pressable, and what a press on them then does to an open choice depends on the shared board's tap logic. Showing matched flaps at `kSealed` would separate the two meanings of the frame, but it changes how the board looks, and nothing here calls for that. Refusing presses covers the departures and the arrivals with one rule and leaves the frames alone.

`PairBoard` already offers the right moment for this: its `onMatch` callback receives the pair number, and this room passes an empty one. I fill it with a call to a small helper, `setTownTakesPresses`, which goes over rows 1 and 2, finds each flap through `board_.tile` and sets both pointer flags. The helper touches no frames, so it does not matter whether the callback runs before or after the board shows the matched pair. It uses `board_` only when called, well after the member is constructed, so the capture of `this` in its initializer is safe.

The same helper runs in `initialStates` with `true` for all nine towns. A fresh screen probably gives fresh flaps with both flags on already. Even so, `initialStates` also hides a key that the layout places hidden, so stating the starting condition outright suits this method. Since the room now changes the flags during play, it should also be the one to set them on entry, and a second visit then cannot inherit a town that refuses taps.

The press that completes the ninth town needs some care, because the callback turns off the flaps' flags while that press is still being dispatched. The `setel` watcher has to see the same press to open the hatch. Pointer flags decide which object a press lands on, and by then the target has been chosen, so the watcher should still run; I expect this to hold but would confirm it with a test. When the whole board locks afterwards, turning the same flags off again is harmless. The last town's arrival still seals both of its flaps, because the configuration of the frames does not change.

A test should match town 5 and check that both flaps have their pointer flags off. It should then tap the arrival again with the departure of town 7 open, and expect no second `kromps` and town 7's departure still at `kTurned`. It should also solve the board with the ninth town finished from either row and see the hatch at `kHatchOpen` with the key visible. Finally, it should leave and re-enter the stage and check that all eighteen flaps take presses. The two comments that describe the old behaviour have to change along with the code, since one of them presents the replayed match as how the board works.

@@ -1,8 +1,8 @@
 // Stage 46 (puzzle 41): a station waiting room whose flap board is a memory game. Eighteen flaps
 // hang face down: every town the trains run to has one flap among the departures and one among
-// the arrivals. Turn a departure, then the arrival of the same town, and the pair stays turned;
-// any other flap turns the open ones back first. With all nine towns matched the board locks and
-// the lost-property hatch under it opens on the key to the door.
+// the arrivals. Turn a departure, then the arrival of the same town, and the pair stays turned
+// and takes no more presses; any other flap turns the open ones back first. With all nine towns
+// matched the board locks and the lost-property hatch under it opens on the key to the door.
 #include "stages/46_board/board.h"
 
 #include "assets/art/layout.h"
@@ -45,13 +45,27 @@
     void initialStates() override {
         if (auto key = obj(n("it", 1))) key->setVisible(false);
         if (auto hatch = clip("hatch")) hatch->showFrame(kHatchShut);
+        // No town is matched yet: every flap can be turned.
+        for (int k = 1; k <= kPairs; ++k) setTownTakesPresses(k, true);
     }
 
   private:
+    // Whether the two flaps of town `pair` take presses. A press on a flap that does not lands on
+    // the board behind it, which answers none, so a flap open elsewhere stays open.
+    void setTownTakesPresses(int pair, bool takes) {
+        for (int row = 1; row <= 2; ++row) {
+            auto flap = obj(board_.tile(row, pair));
+            if (!flap) continue;
+            flap->setPointerEnabled(takes);
+            flap->setChildrenPointerEnabled(takes);
+        }
+    }
+
     // The screen-wide watcher setel runs after the flap's own handler, so the press that matches
     // the ninth town locks the board and opens the hatch at once. The arrivals of towns 4 to 9
-    // look only at their departure's frame: tapping one of a matched town plays the match again,
-    // and the last town's arrival seals both of its flaps.
+    // look only at their departure's frame, and a matched departure can show the same frame as a
+    // chosen one: a matched town's flaps therefore stop taking presses, or a tap on its arrival
+    // would play the match again. The last town's arrival seals both of its flaps.
     PairBoard board_{*this,
                      {.pairs = kPairs,
                       .row1Prefix = "valikCH411_",
@@ -67,7 +81,7 @@
                       .watcher = "setel",
                       .solvedFlag = "raibikCH41",
                       .lockWhenSolved = true},
-                     {},
+                     [this](int pair) { setTownTakesPresses(pair, false); },
                      [this] {
                          if (auto hatch = clip("hatch")) hatch->showFrame(kHatchOpen);
                          if (auto key = obj(n("it", 1))) key->setVisible(true);
